Integer and float cells refuse numbers written with the user's thousands separator. Under United States settings, putting "1,234,567" into an integer cell raises EConvertError, and so does reading a text cell holding it as an integer or a float. People paste and type numbers in that form, so a correct number is turned away.

Please accept numbers whose whole part is grouped in threes with the locale's separator, both when setting text on integer and float cells and when reading text cells as numbers. Badly grouped text must still fail, with the message quoting the text as entered, and text that converts today must give the same value.

TIntegerCell::SetAsText hands any non-empty text straight to StrToInt, and TFloatCell::SetAsText hands everything to StrToFloat. TStringCell::GetAsInteger and TStringCell::GetAsFloat do the same with the stored text. The conversion header says that floating-point text may carry no thousands separators, and its rule for whole numbers allows only blanks in front, a sign and digits. A grouped number is therefore an error in all four places, although FormatSettings knows which separator the user's locale uses.

With United States settings, "1,234,567" set on an integer cell throws EConvertError with "'1,234,567' is not a valid integer value", and the cell keeps its old value. A text cell holding "1,234.5" throws from GetAsFloat in the same way. After the change the first stores 1234567 and the second returns 1234.5. Both texts are unambiguous in that locale, so refusing them gains nothing.

The core routines are the wrong place to relax the rule. They also serve the console's options, and their header states the strict form on purpose. The need belongs to cells, which receive what people type and paste. I therefore keep the leniency in local helpers in the anonymous namespace, next to Narrow and Wide, and let the core do the actual parsing.

Simply deleting every separator from the text would be shorter but wrong. "12,34" would silently become 1234, and "1,2,3" would become 123, when both are far more likely to be mistakes. The helper should remove a separator only where the grouping is sound: one to three digits first, then groups of exactly three. Anything after the last sound group stays in the text, and the core conversion judges it. "12,34" thus reaches the converter unchanged and is still refused.

The first group must not begin with 0. Someone used to a decimal comma may type "0,125" under United States settings, and turning that into 125 would be a bad surprise. Grouped output does not normally start with a zero, so refusing this form costs no legitimate input. The same check keeps "0x" hex text away from the grouping logic, and "$" hex text is left alone because it does not start with a digit.

Text that converts today must give the same value, so each helper tries the text as it stands before it looks at grouping. This matters most in locales where the two separators swap roles. With "." as thousands separator and "," as decimal separator, "1.234" does not parse as it stands and becomes 1234 once ungrouped, while "1,234" parses at once as 1.234. If the settings give an empty thousands separator, or the same string for both separators, grouping cannot be told apart safely and the helper returns the text as it is.

The separator is a std::string in the settings, not a char. Some locales use a no-break space, which takes more than one byte in UTF-8, so I compare the whole separator string at each position and advance by its size. A plain space as separator raises a small question with trailing blanks, which StrToFloat accepts: in "1 234 " the last blank is not followed by three digits, so it is left in place and the float conversion tolerates it as usual.

The error message should quote what the user entered. If the throwing routine received the ungrouped text, "9,999,999,999" in an integer cell would be reported as 9999999999, because the grouping is sound but the value does not fit in 32 bits. I use the Try forms for both attempts and call StrToInt or StrToFloat on the original text only when both have failed. That call throws with the right text, and it happens before SetAsInteger or SetAsFloat runs, so a refused text still stores nothing and reports nothing.

Empty text needs no new rule. The integer setter keeps its own branch to 0, and its comment has to name the new helper instead of StrToInt. The float setter still refuses empty text, because both attempts fail and StrToFloat throws. The getters of text cells change for callers too: code that reads such a cell as a number now gets a value where it used to get EConvertError. A numeric sort probably goes through these getters and would then order grouped numbers by value, but that still has to be checked.

Tests should pin down 1234567 for "1,234,567" in an integer cell, -1234.5 for "-1,234.5" in a float cell, and the same results through the text cell's getters. They should check that "12,34", "1234,567" and "0,125" throw and leave the old value in place, and that the message for "9,999,999,999" in an integer cell quotes the commas. One case with the separators swapped should show that "1,234" still reads as 1.234 while "1.234" reads as 1234.

@@ -5,6 +5,8 @@
  * conversion that throws first therefore stores and reports nothing.
  */
 #include "gridview/CellClasses.h"
+
+#include <cstddef>
 
 #include "core/Clock.h"
 #include "core/Conversions.h"
@@ -15,6 +17,51 @@
 // The core conversion routines work on UTF-8 std::string, while cells hold UTF-16 text.
 std::string Narrow(std::u16string_view Text) { return Utf16ToUtf8(Text); }
 std::u16string Wide(const std::string& Text) { return Utf8ToUtf16(Text); }
+
+// The number of decimal digits in a row from Start on.
+std::size_t CountDigits(const std::string& Text, std::size_t Start) {
+  std::size_t End = Start;
+  while (End < Text.size() && Text[End] >= '0' && Text[End] <= '9') ++End;
+  return End - Start;
+}
+
+// Drops the user's thousands separators from the whole part of a number: one to three digits that
+// do not begin with 0, then groups of exactly three. A separator anywhere else stays in the text,
+// so that the conversion refuses it.
+std::string WithoutGrouping(const std::string& Text) {
+  const TFormatSettings& Settings = FormatSettings();
+  const std::string& Separator = Settings.ThousandSeparator;
+  if (Separator.empty() || Separator == Settings.DecimalSeparator) return Text;
+
+  std::size_t Pos = Text.find_first_not_of(" \t");
+  if (Pos == std::string::npos) return Text;
+  if (Text[Pos] == '+' || Text[Pos] == '-') ++Pos;
+  const std::size_t Leading = CountDigits(Text, Pos);
+  // "0,125" is more likely a decimal comma than a grouped 125.
+  if (Leading < 1 || Leading > 3 || Text[Pos] == '0') return Text;
+  Pos += Leading;
+
+  std::string Result = Text.substr(0, Pos);
+  while (Text.compare(Pos, Separator.size(), Separator) == 0 && CountDigits(Text, Pos + Separator.size()) == 3) {
+    Pos += Separator.size();
+    Result.append(Text, Pos, 3);
+    Pos += 3;
+  }
+  return Result + Text.substr(Pos);
+}
+
+// Text to number as cells take it: the core's forms first, then the same with grouped digits. The
+// throwing call comes last and gets the original text, so its message quotes what the user entered.
+int TextToInt(const std::string& Text) {
+  int Value = 0;
+  if (TryStrToInt(Text, Value) || TryStrToInt(WithoutGrouping(Text), Value)) return Value;
+  return StrToInt(Text);
+}
+double TextToFloat(const std::string& Text) {
+  double Value = 0;
+  if (TryStrToFloat(Text, Value) || TryStrToFloat(WithoutGrouping(Text), Value)) return Value;
+  return StrToFloat(Text);
+}
 }  // namespace
 
 TCell::TCell(TCellOwner& Owner) : FOwner(&Owner) {}
@@ -46,8 +93,8 @@
 // Text cells.
 bool TStringCell::GetAsBoolean() const { return StrToBool(Narrow(FValue.View())); }
 TDateTime TStringCell::GetAsDateTime() const { return StrToDateTime(Narrow(FValue.View())); }
-double TStringCell::GetAsFloat() const { return StrToFloat(Narrow(FValue.View())); }
-int TStringCell::GetAsInteger() const { return StrToInt(Narrow(FValue.View())); }
+double TStringCell::GetAsFloat() const { return TextToFloat(Narrow(FValue.View())); }
+int TStringCell::GetAsInteger() const { return TextToInt(Narrow(FValue.View())); }
 void TStringCell::SetAsBoolean(bool Value) { SetAsText(Wide(BoolToStr(Value))); }
 void TStringCell::SetAsDateTime(TDateTime Value) { SetAsText(Wide(DateTimeToStr(Value))); }
 void TStringCell::SetAsFloat(double Value) { SetAsText(Wide(FloatToStr(Value))); }
@@ -68,8 +115,10 @@
   FValue = Value;
   TCell::SetAsInteger(Value);
 }
-// Empty text is taken as 0 without calling StrToInt, which would throw on it.
-void TIntegerCell::SetAsText(const std::u16string& Value) { SetAsInteger(Value.empty() ? 0 : StrToInt(Narrow(Value))); }
+// Empty text is taken as 0 without calling TextToInt, which would throw on it.
+void TIntegerCell::SetAsText(const std::u16string& Value) {
+  SetAsInteger(Value.empty() ? 0 : TextToInt(Narrow(Value)));
+}
 
 // Float cells.
 int TFloatCell::GetAsInteger() const { return RoundToInt(FValue); }
@@ -81,7 +130,7 @@
   TCell::SetAsFloat(Value);
 }
 void TFloatCell::SetAsInteger(int Value) { SetAsFloat(Value); }
-void TFloatCell::SetAsText(const std::u16string& Value) { SetAsFloat(StrToFloat(Narrow(Value))); }
+void TFloatCell::SetAsText(const std::u16string& Value) { SetAsFloat(TextToFloat(Narrow(Value))); }
 
 // Date-time cells.
 int TDateTimeCell::GetAsInteger() const { return RoundToInt(FValue); }
